The test that compares the percent formatter with printf for huge counts and totals draws its pairs from a home-made number generator with unexplained constants, and casts and an offset clutter the range arithmetic. A reader has to check that arithmetic before trusting the test. The drawing should be recognisable at a glance, with the same ranges and number of pairs. The pairs themselves may change, but must stay identical on every run.

The huge-count test keeps a `state` variable and a `next` lambda that multiplies it by one 19-digit constant, adds another and returns the result shifted right by 11. The comment says that this is a linear congruential sequence, but not where the constants come from or why 11 bits are dropped. The shift is probably there because the low bits of such a generator are weak when it wraps at 64 bits. None of this concerns percentages, yet a reader must accept it before believing that the pairs are well spread.

The standard library has a generator that fits. `std::mt19937_64` has its output fixed by the standard for a given seed, so seeding it with 12345 keeps the property that the present comment promises: the same pairs on every run. The obvious companion, `std::uniform_int_distribution`, does not fit, because the standard leaves its algorithm to the implementation and two libraries could draw different pairs from the same seed. I therefore keep the plain remainder and say why in the comment. The remainder is very slightly uneven, but the largest range is about 2^42 against 64 bits of output, which does not matter for this test.

The second awkwardness is that "a number from 1 to some top" is written out twice with different casts, and the cap is a hand-written minimum. A small lambda, `draw_up_to`, can hold the offset and both casts, and `std::min(total, INT32_TOP)` can state the cap. Both arguments are `std::int64_t`, so `std::min` deduces its type without help. The launches then stay 64-bit until the call to `share_percent`, which takes a `std::int32_t`. The cast there is safe, because the draw never exceeds `INT32_TOP`.

The bounds must not move. `MAX_TOTAL` is 2000 * 2147483647, which is 4294967294000. Under the present lines a remainder of 0 gives a total of 1, and a remainder of 4294967293999 gives 4294967294000; `draw_up_to(MAX_TOTAL)` maps both remainders to the same totals. For a total of 5, launches range from 1 to 5 in both forms. For a total of 3000000000, the cap is 2147483647 in both forms. The total is at least 1, so the second remainder never divides by zero.

What does change is which 300000 pairs are drawn. That is acceptable because the assertion rests on no particular pair: it asks the formatter to match printf for whatever share comes up. Launches never exceed the total, so the shares lie above 0 and at most at 100, well inside the range below 100000 for which `format_percent` promises exact results. The assertion and its "launches of total" message can stay as they are, since a 64-bit count prints the same digits. Besides the test body, the includes need `<algorithm>` and `<random>`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <string>
 
 namespace {
@@ -62,17 +64,18 @@
 TEST(FormatPercent, AgreesWithPrintfForHugeCountsAndTotals) {
   const std::int64_t INT32_TOP = 2147483647;
   const std::int64_t MAX_TOTAL = 2000 * INT32_TOP;
-  // A fixed linear congruential sequence: the same pairs on every run.
-  std::uint64_t state = 12345;
-  const auto next = [&state]() {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return state >> 11;
+  // The standard fixes the output of mt19937_64 for a given seed, so the pairs
+  // are the same on every run. It leaves the algorithm of
+  // uniform_int_distribution open, hence the plain remainder.
+  std::mt19937_64 engine(12345);
+  // A number from 1 to top, both included.
+  const auto draw_up_to = [&engine](std::int64_t top) {
+    return 1 + static_cast<std::int64_t>(engine() % static_cast<std::uint64_t>(top));
   };
   for (int i = 0; i < 300000; ++i) {
-    const std::int64_t total = 1 + static_cast<std::int64_t>(next() % MAX_TOTAL);
-    const std::int64_t cap = total < INT32_TOP ? total : INT32_TOP;
-    const std::int32_t launches = static_cast<std::int32_t>(1 + next() % static_cast<std::uint64_t>(cap));
-    const double value = share_percent(launches, total);
+    const std::int64_t total = draw_up_to(MAX_TOTAL);
+    const std::int64_t launches = draw_up_to(std::min(total, INT32_TOP));
+    const double value = share_percent(static_cast<std::int32_t>(launches), total);
     ASSERT_EQ(own_percent(value), printf_percent(value)) << launches << " of " << total;
   }
   for (std::int64_t launches = INT32_TOP - 2000; launches <= INT32_TOP; ++launches) {
